The HMAC-SHA256 and HMAC-SHA512 wrappers are checked against an RFC 4231 case whose key, "Jefe", is only four bytes long. HMAC treats a key differently once it is longer than the hash's block, and a short key does not exercise that. A mistake at that limit would go unnoticed, although the wrappers accept keys of any length. Please check both wrappers with keys just below, at and above the 64-byte and 128-byte blocks, and with data of several lengths. The expected values should not come from another HMAC implementation. The existing checks must keep their inputs and strength.

`HmacRfc4231Case2` feeds both HMAC wrappers the key "Jefe" and a 28-byte message. Four bytes are far below the 64-byte block of SHA-256 and the 128-byte block of SHA-512, so the key is only padded with zeros. HMAC has a second path: a key longer than the block is hashed first, and the digest takes its place. The "Jefe" case cannot reach that path, and it cannot show whether the switch happens at the right length either.

The limit differs between the two functions, which makes a mix-up plausible. A 65-byte key must be hashed for HMAC-SHA256 but only padded for HMAC-SHA512. A wrapper that cut long keys to the block, or that used one key-length limit for both hashes, could still return the right answers for "Jefe". The checks therefore have to sit directly around 64 and 128 bytes, with one key well past both.

For the expected values I consider three sources. More published answers would be sound, but each one covers a single key length, and a grid would need many long literals. OpenSSL's own HMAC would follow the PBKDF2 comparison, but the wrappers probably call that library themselves, so the comparison could end up testing it against itself. The third source is the definition of HMAC, which needs only a hash function, two XOR constants and a block length. I choose that one: it is short enough to review by eye, and it rests on `crypto::sha256` and `crypto::sha512`, which the file comment says are checked against published answers.

The helper takes the hash as a function pointer together with its block length, so one body serves both functions. It hashes the key only when `key.size() > blockLength`, resizes the result to the block with zeros, and builds the inner and outer inputs with 0x36 and 0x5c. The comparison must be strictly greater, because a key of exactly 64 bytes is used as it stands with SHA-256. Both `sha256` and `sha512` take a `ByteView` and return `Bytes`, so they fit the pointer type without a wrapper.

A 65-byte key shows the difference. Today such a key does not occur in the "Jefe" case, so an error there stays silent. In the new grid, the SHA-256 reference hashes those 65 bytes to 32 and adds 32 zeros, while the SHA-512 reference keeps them and adds 63 zeros. A wrapper that truncated the key to 64 bytes for SHA-256 would then produce a different digest, and the message would give the key and data lengths. At 64 bytes the same faulty wrapper would still agree, which is why the lengths on both sides of each limit matter.

The new test needs keys and data with predictable bytes that are not all equal, so that a dropped or shifted byte changes the result. The OpenSSL comparison for PBKDF2 already fills its password and salt that way, with two inline loops. I move that rule into a helper taking the length, the step and the start, and let both tests use it instead of copying the loops. The PBKDF2 inputs stay the same: password byte 40 is 40 × 7 + 1 = 281, stored as 25, both before and after. Salt byte 20 is likewise 20 × 13 + 5 = 265, stored as 9. The buffers can become `const`, since the OpenSSL call only reads them.

The grid pairs eight key lengths with three data lengths, which gives 24 combinations and two checks for each. Data of 1, 64 and 200 bytes covers a short message, a full SHA-256 block and a message longer than either block. I start both lists at one byte, because how the wrappers treat an empty key is a separate question that the header does not settle.

The file comment lists what is compared with what, so it has to mention the HMAC grid too. The RFC case stays untouched, because it anchors the wrappers to an answer from outside this program, while the grid adds coverage by length. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto wrappers against published answers for Keccak-256, SHA-256, SHA-512,
  * RIPEMD-160, HMAC-SHA256/512, PBKDF2-HMAC-SHA512 and AES-256-GCM. PBKDF2 is also compared with
- * OpenSSL's `PKCS5_PBKDF2_HMAC` over a grid of input lengths, output lengths and round counts. The
+ * OpenSSL's `PKCS5_PBKDF2_HMAC` over a grid of input lengths, output lengths and round counts, and
+ * HMAC with its definition, written out here, over a grid of key and data lengths. The
  * local `hex` helper prints digests as bare hex, and `unhex` dereferences `Hex::data` without
  * checking, so it only takes valid literal hex.
  */
@@ -16,6 +17,31 @@
 namespace {
 std::string hex(ByteView b) { return Hex::bare(b); }
 Bytes unhex(std::string_view s) { return *Hex::data(s); }
+
+// A fixed byte pattern that wraps on conversion: with step 7 and start 1, i = 40 gives
+// 40 × 7 + 1 = 281, stored as 25.
+Bytes pattern(std::size_t length, std::size_t step, std::size_t start)
+{
+    Bytes out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = std::uint8_t(i * step + start);
+    return out;
+}
+
+// HMAC from its definition, using nothing but the plain hash.
+Bytes hmacByDefinition(Bytes (*hash)(ByteView), std::size_t blockLength, ByteView key, ByteView data)
+{
+    Bytes block = key.size() > blockLength ? hash(key) : Bytes(key.begin(), key.end());
+    block.resize(blockLength);
+    Bytes inner, outer;
+    for (const std::uint8_t b : block) {
+        inner.push_back(std::uint8_t(b ^ 0x36));
+        outer.push_back(std::uint8_t(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes innerHash = hash(inner);
+    outer.insert(outer.end(), innerHash.begin(), innerHash.end());
+    return hash(outer);
+}
 } // namespace
 
 TEST(Crypto, KeccakVectors)
@@ -52,6 +78,23 @@
     EXPECT_EQ(hex(crypto::ripemd160(asBytes("abc"))), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
     // The empty input for RIPEMD-160 still gives a full 20-byte digest, 40 hex characters.
     EXPECT_EQ(hex(crypto::ripemd160({})), "9c1185a5c5e9fc54612808977ee8f548b2258d31");
+}
+
+TEST(Crypto, HmacAgreesWithDefinition)
+{
+    // Around the 64-byte block of SHA-256 and the 128-byte block of SHA-512: a key up to the block
+    // is padded with zeros, a longer one is hashed first.
+    const std::size_t keyLengths[] = {1, 63, 64, 65, 127, 128, 129, 300};
+    const std::size_t dataLengths[] = {1, 64, 200};
+    for (const std::size_t keyLength : keyLengths)
+        for (const std::size_t dataLength : dataLengths) {
+            const Bytes key = pattern(keyLength, 7, 1);
+            const Bytes data = pattern(dataLength, 13, 5);
+            EXPECT_EQ(hex(crypto::hmacSha256(key, data)), hex(hmacByDefinition(crypto::sha256, 64, key, data)))
+                << keyLength << "-byte key, " << dataLength << "-byte data";
+            EXPECT_EQ(hex(crypto::hmacSha512(key, data)), hex(hmacByDefinition(crypto::sha512, 128, key, data)))
+                << keyLength << "-byte key, " << dataLength << "-byte data";
+        }
 }
 
 TEST(Crypto, HmacRfc4231Case2)
@@ -100,11 +143,8 @@
         for (const std::size_t saltLength : saltLengths)
             for (const std::size_t outputLength : outputLengths)
                 for (const int rounds : roundCounts) {
-                    Bytes password(passwordLength), salt(saltLength);
-                    // Fixed byte patterns that wrap on conversion: i = 40 gives 40 × 7 + 1 = 281,
-                    // stored as 25.
-                    for (std::size_t i = 0; i < passwordLength; ++i) password[i] = std::uint8_t(i * 7 + 1);
-                    for (std::size_t i = 0; i < saltLength; ++i) salt[i] = std::uint8_t(i * 13 + 5);
+                    const Bytes password = pattern(passwordLength, 7, 1);
+                    const Bytes salt = pattern(saltLength, 13, 5);
                     Bytes expected(outputLength);
                     // For empty inputs, OpenSSL is given a pointer to a static zero byte with
                     // length zero, because `data()` of an empty vector may be null.
